The Base64, base32, hex and base36 code trusts its hand-typed alphabet strings completely. An alphabet of the wrong length, or one with a repeated character or a '=' in it, compiles without complaint and would then produce wrong text or refuse valid text. The same goes for hex digits that the hex decoder reads differently. Such mistakes should stop the build. Results for callers must stay as they are.

kStdMap, kURLMap and kBase32Map are built by makeDecodeMap at compile time, each from a string constant that someone typed by hand. Nothing there asks whether that string is a usable alphabet. The strings are correct today, so no caller gets a wrong result, but the code depends on properties that it never verifies. A later slip in one character would compile and only show up as bad data at run time.

Suppose the final '/' of kStdAlphabet were mistyped as a second '+'. The present lines still build kStdMap. '/' would then have no index, and '+' would stand for both 62 and 63, of which the map can hold only one, probably the later. Encoded text would become ambiguous, and valid text containing '/' would be refused. With the new check, wellFormed finds the second '+' when it looks at index 62 and returns false, so the static_assert fails. For the correct alphabet it returns true and compilation goes on as before.

The check has three parts. The length must be exact, because a missing character probably leaves an encoder indexing past the end, and an extra one gets an index that no encoder should produce. Characters must differ, for the reason above. '=' must be absent, because the Base64 decoder has to recognise it as padding and base32 has to refuse it. I apply the same function to kDigits with a size of 36, although it has no decode map, since base36 relies on all of its digits being present and different.

Hex needs one more check. DecodeHex reads digits through hexValue, which computes values from character ranges and never looks at kDigits, while EncodeHex probably takes its digits from that string. If 'a' and 'b' were swapped in kDigits, the string would still hold 36 different characters and wellFormed would accept it. Position 10 would then hold 'b', which hexValue reads as 11, so encoding and decoding would disagree. Comparing hexValue(kDigits[v]) with v for the 16 hex values catches this: today position 10 holds 'a' and gives 10. For that comparison hexValue has to become constexpr, which leaves its results for run-time callers alone.

I could throw from makeDecodeMap during constant evaluation instead, but that would not cover kDigits, and a static_assert that names the alphabet gives a clearer compiler message. A run-time check would be worse, because it would cost something on every call and have no sensible error to return for a mistake in the source. Round-trip tests remain useful for the encoding logic, and they should keep covering the last characters of each alphabet, such as '+' and '/'. The new conditions need no separate test, since every build evaluates them. Callers such as the hex digest helpers and the base32 routing IDs get the same text as before.

@@ -40,6 +40,23 @@
   }
   return m;
 }
+
+// Whether alphabet has exactly size characters, all different and none of them '=', which has to
+// stay free for padding. A repeated character could decode to only one of its indices, and a
+// missing one would send an encoder past the end of the string.
+constexpr bool wellFormed(std::string_view alphabet, size_t size) {
+  if (alphabet.size() != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kStdAlphabet, 64));
+static_assert(wellFormed(kURLAlphabet, 64));
+static_assert(wellFormed(kBase32Alphabet, 32));
+static_assert(wellFormed(kDigits, 36));
 
 constexpr DecodeMap kStdMap = makeDecodeMap(kStdAlphabet);
 constexpr DecodeMap kURLMap = makeDecodeMap(kURLAlphabet);
@@ -281,12 +298,23 @@
 
 namespace {
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// EncodeHex writes digits from kDigits, but hexValue does not look there, so this checks that the
+// two agree. wellFormed would not notice two digits that had changed places.
+constexpr bool hexDigitsReadBack() {
+  for (int v = 0; v < 16; ++v) {
+    if (hexValue(kDigits[v]) != v) return false;
+  }
+  return true;
+}
+
+static_assert(hexDigitsReadBack());
 
 Error invalidHexByte(char c) {
   // Going through unsigned char keeps a byte such as 0xFF at 255 where char is signed.
